A new dialog does not always appear in front of the window it is made for. As soon as any modal dialog is running, the parent passed to newDialog is ignored, even when that dialog leaves the parent usable. This happens when the host has a window-modal dialog open on a different document, and when the parent is itself a window standing in front of the running dialog. The parent can then hide the new dialog. A visible, unminimized parent that no running dialog blocks should be the window covered. A blocked, hidden, minimized or missing parent should still give way to the running dialog.

The window that newDialog covers is chosen by windowToCover. At present it asks QApplication::activeModalWidget() for the running modal dialog and returns that whenever there is one, and the requested parent only otherwise. Its comment gives the reason: behind a running dialog nobody could use the new one. That reason is sound for a dialog that blocks the whole application and for a parent lying below it, but the code applies it to every modal dialog and every parent.

Qt has two kinds of modality. An application-modal dialog blocks every window except those in front of it. A window-modal dialog, which is what QDialog::open() gives, blocks only the windows it belongs to and their relatives. activeModalWidget() reports both kinds, so a window-modal dialog on one document of the host currently decides the stacking of a dialog meant for another document.

Take two independent document windows A and B, with a window-modal dialog S open on A, and a call to newDialog with B as the parent. Under the present lines running is S, so the function returns S and the new dialog is kept in front of S and A. Nothing ties it to B, which may cover it. The seam promises a dialog in front of its parent, so this breaks a promise the caller relies on.

The second case needs no window modality. Let D be an application-modal dialog and W a modeless window that stands in front of D. Qt leaves W usable, because windows in front of a modal dialog are exempt from its blocking. With W as the parent, the present code returns D, so the new dialog and W both stand in front of D with no fixed order between them. Covering W would put the dialog in front of both.

So the question to ask is whether a running dialog blocks the parent, not whether one exists. Qt answers this internally, but I know of no public function for it, so I express the rule with public calls. Simply testing whether the active modal widget is application modal would be shorter. It would still get W wrong, though, and it would also choose A over S when A is the parent, which would put the new dialog behind the very dialog that blocks A.

The rule needs the order in which windows stand in front of one another. The parent widget alone is not enough, since a window can be tied to another through QWindow::transientParent() without having a parent widget. windowBehind therefore asks for the transient parent first and falls back to the parent widget, which also serves a window that has no QWindow yet. liesOver follows that chain and counts a window as lying over itself, which makes the comparisons simpler.

Getting from a QWindow back to its widget is something newestThatCanBeInFront already does in its inner loop. I move that lookup into widgetOf and use it in both places rather than write the same search twice. The front-window search still walks topLevelWindows() from the end and still applies canBeInFront to each match, so it returns the same window as before. The widget list is now fetched for each window instead of once, which is negligible for the handful of windows an application has.

With these helpers, blocks states Qt's rule. A window that lies over the dialog is not blocked. Otherwise an application-modal dialog blocks it, and a window-modal one does so when the two share a window somewhere along their chains. For S and B the chains are S, A and B alone, so nothing is shared and B is returned. For S and A they meet in A, so A is blocked and S is returned, as it is today.

Checking only the newest modal dialog would not be safe. An older application-modal dialog may still be on the screen while a newer window-modal one is active, and it can block a parent that the newer one leaves alone. isBlocked therefore looks at every visible modal top-level widget. If any of them blocks the parent, the result is the active modal widget, exactly what the present code returns in that situation.

The test against the active dialog comes before that wider search on purpose. Qt goes through its modal windows from the newest and stops when the window lies in front of one. If W stands in front of the newest dialog, an older dialog that is not on its chain must not count against it. Asking isBlocked first could reject W in that situation.

A parent that is not on the screen needs care. Suppose a second dialog has been made in front of D but not shown yet, and a third one names it as the parent. It lies over D, so the chain alone would select it, and the third dialog would depend on a window nobody sees. For that reason a hidden or minimized parent gives way to the running dialog, as it does now, and so does a null parent. When no modal dialog runs, the parent is returned untouched, even if it is hidden or null.

The signature of newDialog and its null result without an application stay as they are, and so does the title and bounds handling, since only the result of windowToCover differs. I extend the comment above newDialog because the choice between parent and running dialog is now conditional. The helpers go into the anonymous namespace and need no further headers, as QApplication, QWidget and QWindow are already in use here.

A test should pin down the two changed cases: B as the parent while S is open on A, and W as the parent while D runs. In each, the new window's transient parent should probably be the thing to check once it is shown, though how QtDialog ties itself to its parent still has to be confirmed. Beside them belong the cases that must not move: A as the parent with S open, a parent below an application-modal dialog, a hidden one, a minimized one and a null one, all of which should still give the running dialog.

@@ -30,6 +30,31 @@
   return nullptr;
 }
 
+// Null for a window that is not made of widgets.
+QWidget *widgetOf(const QWindow &window) {
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (widget->windowHandle() == &window) return widget;
+  return nullptr;
+}
+
+// The window that this one is kept in front of; null for one that stands by itself. Not every such
+// window has a parent widget, and one that was never shown may have no QWindow.
+QWidget *windowBehind(const QWidget &window) {
+  const QWindow *handle = window.windowHandle();
+  const QWindow *behind = handle == nullptr ? nullptr : handle->transientParent();
+  if (behind != nullptr)
+    if (QWidget *widget = widgetOf(*behind)) return widget;
+  const QWidget *parent = window.parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether the window is kept in front of the other one, directly or not, or is the same.
+bool liesOver(const QWidget &window, const QWidget &other) {
+  for (const QWidget *at = &window; at != nullptr; at = windowBehind(*at))
+    if (at == &other) return true;
+  return false;
+}
+
 // Tool windows, pop-ups and other window types are left out, as are hidden and minimized windows.
 bool canBeInFront(const QWidget &window) {
   const bool isOrdinary = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
@@ -37,13 +62,12 @@
 }
 
 QWidget *newestThatCanBeInFront() {
-  const QWidgetList widgets = QApplication::topLevelWidgets();
-  // Walked from the end, so the newest window is tried first; each window is matched to its widget
-  // through windowHandle.
+  // Walked from the end, so the newest window is tried first.
   const QWindowList windows = QGuiApplication::topLevelWindows();  // in order of creation
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-    for (QWidget *widget : widgets)
-      if (widget->windowHandle() == *window && canBeInFront(*widget)) return widget;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    QWidget *widget = widgetOf(**window);
+    if (widget != nullptr && canBeInFront(*widget)) return widget;
+  }
   return nullptr;
 }
 
@@ -57,11 +81,34 @@
   return newestThatCanBeInFront();
 }
 
-// While a dialog runs, a further one is put in front of it: behind it nobody could use it.
+// Whether a modal dialog keeps input from the window, by Qt's rule: never from a window in front of
+// the dialog; else from all if it is application modal, and from those that share a window behind
+// them with it if it is window modal.
+bool blocks(const QWidget &dialog, const QWidget &window) {
+  if (liesOver(window, dialog)) return false;
+  if (dialog.windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget *at = &window; at != nullptr; at = windowBehind(*at))
+    if (liesOver(dialog, *at)) return true;
+  return false;
+}
+
+// Asks all modal dialogs on the screen, as an older one may block what the newest leaves alone.
+bool isBlocked(const QWidget &window) {
+  for (const QWidget *dialog : QApplication::topLevelWidgets())
+    if (dialog->isModal() && dialog->isVisible() && blocks(*dialog, window)) return true;
+  return false;
+}
+
+// While a dialog runs that blocks the parent, a further one is put in front of the running one:
+// behind it nobody could use it. A parent that can be used is covered itself.
 QWidget *windowToCover(QWidget *parent) {
-  // Any running modal dialog takes precedence over the requested parent.
   QWidget *running = QApplication::activeModalWidget();
-  return running != nullptr ? running : parent;
+  if (running == nullptr) return parent;
+  // In front of a parent that nobody sees, the new dialog could still be behind the running one.
+  if (parent == nullptr || !parent->isVisible() || parent->isMinimized()) return running;
+  // The newest dialog decides first: what lies over it can be used, whatever older ones block.
+  if (liesOver(*parent, *running)) return parent;
+  return isBlocked(*parent) ? running : parent;
 }
 
 // The seam's right and bottom are exclusive, whereas QRect::right() is inclusive, so the width is
@@ -88,6 +135,7 @@
 }
 
 // The problem text is dropped here; the caller only sees null when no application could be made.
+// The dialog covers its parent, unless windowToCover prefers a running modal dialog.
 std::unique_ptr<Dialog> QtDesktop::newDialog(const Rect &bounds, WindowRef parent,
                                              std::string_view title) {
   std::string problem;
